The bridge verification test claims to check the order of the hex fields, but it only proves that a bad receiver is reported before a bad root. It also looks at single bytes of uniform values, so a reversed path node or root goes unnoticed, as does a lock hash overwritten by a supplied root. One long test holds all of this, so an early stop hides the later results. Please pin the full order of proof, receiver, lock hash and root, compare whole decoded values, and report refusals, defaults and path handling separately. Existing checks must stay.

BridgeVerifyChecksFieldsInOrder does several jobs in one body. It builds a recording verifier and a base request, runs a table of refusals, checks the defaults for absent Merkle fields, and finally checks how malformed path entries are treated. All of these share the locals call, answer and base.

The first weakness is in the name of the test. The one row that spoils more than one field is "receiver and root bad", with "xx" as the receiver and "zz" as the root. It expects the receiver's message, which fixes the receiver ahead of the root. Neither the place of folded_proof nor that of bridge_lock_hash is settled by that row.

Suppose bridge_verify checked the lock hash before the receiver. In the present row the lock hash is still the valid one from base, so the answer is still "Invalid receiver hex format" and the row passes. If the same row also sets bridge_lock_hash to "zz", that wrong order answers "Invalid bridge_lock_hash hex format" and the row fails. The declaration of bridge_verify promises that the fields are decoded in order and that the first bad one answers 400, so the stricter expectation is part of the contract.

I therefore want three rows in which a field is bad together with the hex fields that follow it. All four bad must name the proof; receiver, lock hash and root bad must name the receiver; lock hash and root bad must name the lock hash. Together they give the complete order. The receiver row keeps its old meaning, because its message still has to win over the root's.

I considered one row for each pair of fields, but that is six rows for the same information. The three cumulative rows are enough, because each one puts its first field ahead of all the later ones. They also fit the existing table, whose loop already checks the status, the whole body and that the verifier is not asked.

The second weakness is in the values. The good path entry is 64 times the digit 1, and the root is 64 times the digit C. The checks look at nodes[0][0] and root[0]. A decoder that reversed these 32 bytes would give exactly the same arrays, and one that filled only the first byte would pass as well.

The lock hash has a gap of a different sort. With no root in the request, the test expects the root to equal the lock hash. In the later call, which does supply a root, the lock hash is not looked at. An implementation that handed the supplied root to the verifier in both positions would pass both calls.

A separate test with distinct values closes both gaps. Each 32-byte value counts up from its own first byte: the receiver from 0x01, the lock hash from 0x41, the root from 0x81, and the two nodes from 0xa1 and 0xc1. None of these ranges overlap, and none reads the same backwards. The first node runs from 0xa1 to 0xc0, so a reversed decoder would deliver 0xc0 first and the comparison of the whole vector would fail.

The same test can cover the integers cheaply. The slot, the amount and the leaf index are UINT64_MAX, UINT64_MAX - 1 and UINT64_MAX - 2, so a swap shows, and so does any narrowing or a trip through a double. For the text forms I use core::to_hex, and core::key_hex for the receiver, which writes one 0x prefix. The base request already uses a doubled prefix, so the ordinary form gets covered too. The proof stays a hand-written literal, 00017f80feff, compared with six explicit bytes, so that one expectation does not depend on the formatting helpers.

The path case deserves a sharper list as well. Today its good entry comes first and three bad ones follow, so nothing shows that a good entry after bad ones still arrives in its place. I add an entry of 66 digits, which is one byte too long, and then a good entry of 64 times the digit 2. The path then has six nodes: the first begins with 0x11, the four in the middle are zero, and the last begins with 0x22. The comment about four nodes for four strings has to change with it.

Splitting the test is worthwhile because of its ASSERT_TRUE(call) stops. If the call with the default fields does not reach the verifier, the test ends there and the path handling is never exercised. With separate tests, a failure in the defaults still lets the path and whole-value cases run, and the failing name says which behaviour broke.

The split needs shared setup. A gtest fixture would be the usual answer, but TEST and TEST_F cannot be mixed in one suite, so the bridge tests would have to leave HttpResponses. A small RecordingVerifier struct and a bridge_request function do the job while the suite name and the present test name stay as they are. The callback captures this, so the recorder has to outlive it. In each test the recorder is a local that lives until the end of the body, which satisfies that, and a comment states the rule.

Each test gets a fresh recorder, so no record or verdict leaks from one to the next. Inside the refusal loop the reset before each call is still needed, because the rows share a recorder. In the path test, the comment about a lambda capturing a local variable would no longer be true, so it now only explains that a failed proof is a 200 with valid set to false. The opening comment should also speak of several bridge tests.

I keep the expectations to what the declarations and the present checks support. I leave out a lock hash with a 0x prefix, for instance: it is probably refused like the root, but that still has to be checked before a test relies on it. The production code needs no change, and the existing expectations remain, either as they are or in a stricter form.

@@ -2,9 +2,9 @@
  * Pins the exact bytes and status codes of the node's HTTP answers by calling the response
  * builders directly with hand-made values and comparing whole bodies. Key order, number format and
  * message wording are therefore all part of what is checked. Some bodies sort their keys while
- * others keep a fixed field order, and the expected strings show which is which. The bridge test
- * passes in its own verifier callback, which records its arguments and returns a chosen verdict,
- * so request parsing is tested apart from proof checking.
+ * others keep a fixed field order, and the expected strings show which is which. The bridge tests
+ * pass in the callback of a recording verifier, which keeps its arguments and returns a chosen
+ * verdict, so request parsing is tested apart from proof checking.
  */
 #include <gtest/gtest.h>
 
@@ -166,33 +166,43 @@
     std::vector<core::Hash> nodes;
 };
 
-TEST(HttpResponses, BridgeVerifyChecksFieldsInOrder) {
-    const std::string key(64, 'a');
-    const std::string hash = std::string(62, '0') + "FF";
-    const std::string node32(64, '1');
+// Stands in for proof checking: keeps the arguments of the latest call and returns `answer`.
+struct RecordingVerifier {
     // Empty means the verifier has not been called since the last reset.
     std::optional<VerifyCall> call;
     bool answer = true;
-    BridgeVerifier verifier = [&](std::span<const uint8_t> proof, uint64_t slot, uint64_t amount,
-                                  const core::Pubkey& receiver, const core::Hash& lock,
-                                  const std::vector<core::Hash>& nodes, const core::Hash& root,
-                                  uint64_t leaf) {
-        // Values follow the struct's member order, not the parameter order. Lock and root share a
-        // type, so swapping them would still compile.
-        call = VerifyCall{{proof.begin(), proof.end()}, slot, amount, leaf, receiver, lock, root, nodes};
-        return answer;
-    };
-    auto base = [&] {
-        BridgeVerifyRequest r;
-        r.folded_proof = "0aFf";
-        r.target_slot = 5;
-        r.amount = 6;
-        // Repeated lowercase 0x prefixes are stripped from the receiver, so its first decoded byte
-        // is 0xaa. An uppercase 0X is refused.
-        r.receiver = "0x0x" + key;
-        r.bridge_lock_hash = hash;
-        return r;
-    };
+
+    // The callback writes to this object, so the object has to outlive it.
+    BridgeVerifier callback() {
+        return [this](std::span<const uint8_t> proof, uint64_t slot, uint64_t amount,
+                      const core::Pubkey& receiver, const core::Hash& lock,
+                      const std::vector<core::Hash>& nodes, const core::Hash& root, uint64_t leaf) {
+            // Values follow the struct's member order, not the parameter order. Lock and root share
+            // a type, so swapping them would still compile.
+            call = VerifyCall{{proof.begin(), proof.end()}, slot, amount, leaf, receiver, lock, root, nodes};
+            return answer;
+        };
+    }
+};
+
+// A valid request that leaves out the three optional Merkle fields.
+BridgeVerifyRequest bridge_request() {
+    BridgeVerifyRequest r;
+    r.folded_proof = "0aFf";
+    r.target_slot = 5;
+    r.amount = 6;
+    // Repeated lowercase 0x prefixes are stripped from the receiver, so its first decoded byte is
+    // 0xaa. An uppercase 0X is refused.
+    r.receiver = "0x0x" + std::string(64, 'a');
+    r.bridge_lock_hash = std::string(62, '0') + "FF";
+    return r;
+}
+
+TEST(HttpResponses, BridgeVerifyChecksFieldsInOrder) {
+    const std::string key(64, 'a');
+    RecordingVerifier recorder;
+    const BridgeVerifier verifier = recorder.callback();
+    auto& call = recorder.call;
     const std::string invalid_body = R"({"valid":false,"message":"Invalid receiver hex format"})";
 
     // Each row spoils a valid request. The proof and root refuse the 0x prefix that the receiver
@@ -205,14 +215,27 @@
         {"odd proof", [](auto& r) { r.folded_proof = "abc"; }, "Invalid folded_proof hex format"},
         {"prefixed proof", [](auto& r) { r.folded_proof = "0x00"; }, "Invalid folded_proof hex format"},
         {"upper prefix receiver", [&](auto& r) { r.receiver = "0X" + key; }, "Invalid receiver hex format"},
-        {"receiver and root bad",
-         [&](auto& r) {
-             // With both fields bad, the receiver's message is returned, which fixes the receiver
-             // check ahead of the root check.
+        // The next three rows spoil a field together with all the hex fields after it. The message
+        // names the first of them, which fixes the order proof, receiver, lock hash, root.
+        {"all four bad",
+         [](auto& r) {
+             r.folded_proof = r.receiver = r.bridge_lock_hash = "zz";
+             r.merkle_root = "zz";
+         },
+         "Invalid folded_proof hex format"},
+        {"receiver, lock hash and root bad",
+         [](auto& r) {
              r.receiver = "xx";
+             r.bridge_lock_hash = "zz";
              r.merkle_root = "zz";
          },
          "Invalid receiver hex format"},
+        {"lock hash and root bad",
+         [](auto& r) {
+             r.bridge_lock_hash = "zz";
+             r.merkle_root = "zz";
+         },
+         "Invalid bridge_lock_hash hex format"},
         {"lock hash", [](auto& r) { r.bridge_lock_hash = "00"; }, "Invalid bridge_lock_hash hex format"},
         {"root prefixed", [&](auto& r) { r.merkle_root = "0x" + std::string(64, '0'); },
          "Invalid merkle_root hex format"},
@@ -221,7 +244,7 @@
     };
     for (const auto& c : refusals) {
         SCOPED_TRACE(c.name);
-        auto req = base();
+        auto req = bridge_request();
         c.edit(req);
         // Clearing the record first makes the later check speak for this row alone.
         call.reset();
@@ -231,13 +254,17 @@
         EXPECT_FALSE(call);  // the verifier is not asked
     }
     {
-        auto req = base();
+        auto req = bridge_request();
         req.receiver = "xx";
         EXPECT_EQ(bridge_verify(req, verifier).body(), invalid_body);
     }
-
+}
+
+TEST(HttpResponses, BridgeVerifyFillsInAbsentMerkleFields) {
+    RecordingVerifier recorder;
+    const auto& call = recorder.call;
     // Without root and path: the root is the lock hash, the path empty, the leaf index 0.
-    const Response ok = bridge_verify(base(), verifier);
+    const Response ok = bridge_verify(bridge_request(), recorder.callback());
     EXPECT_EQ(ok.status, 200u);
     EXPECT_EQ(ok.body(), R"({"valid":true,"message":"Bridge transfer proof is valid"})");
     // ASSERT stops the test here, because the lines below dereference the optional.
@@ -251,32 +278,74 @@
     EXPECT_EQ(call->root, call->lock);
     EXPECT_TRUE(call->nodes.empty());
     EXPECT_EQ(call->leaf, 0u);
-
+}
+
+TEST(HttpResponses, BridgeVerifyTurnsBadPathEntriesIntoZeroNodes) {
+    RecordingVerifier recorder;
+    const auto& call = recorder.call;
     // Path entries that are not 32 bytes of plain hex become zero nodes; nothing is refused.
-    auto req = base();
+    auto req = bridge_request();
     // An empty proof string is valid hex for zero bytes and still reaches the verifier.
     req.folded_proof = "";
-    // The last entry is 64 characters long including its prefix, so a length check alone would let
-    // it through. Bad entries keep their place in the path, giving four nodes for four strings.
-    req.merkle_proof =
-        std::vector<std::string>{node32, std::string(62, '1'), "zz", "0x" + std::string(62, '1')};
+    // The prefixed entry is 64 characters long including its prefix, so a length check alone would
+    // let it through. Bad entries keep their place in the path, so six strings give six nodes and
+    // the good entry behind the bad ones is still the last node.
+    req.merkle_proof = std::vector<std::string>{std::string(64, '1'),        std::string(62, '1'), "zz",
+                                                "0x" + std::string(62, '1'), std::string(66, '1'),
+                                                std::string(64, '2')};
     req.merkle_root = std::string(64, 'C');
     req.leaf_index = 3;
-    // The lambda captures this variable by reference, so the next call returns false. A failed
-    // proof is still a 200 with valid set to false; 400 is for malformed fields.
-    answer = false;
-    const Response no = bridge_verify(req, verifier);
+    // A failed proof is still a 200 with valid set to false; 400 is for malformed fields.
+    recorder.answer = false;
+    const Response no = bridge_verify(req, recorder.callback());
     EXPECT_EQ(no.status, 200u);
     EXPECT_EQ(no.body(), R"({"valid":false,"message":"Bridge transfer proof verification failed"})");
     ASSERT_TRUE(call);
     EXPECT_TRUE(call->proof.empty());
-    ASSERT_EQ(call->nodes.size(), 4u);
+    ASSERT_EQ(call->nodes.size(), 6u);
     EXPECT_EQ(call->nodes[0][0], 0x11);
-    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(call->nodes[i], core::Hash{}) << i;
+    for (size_t i = 1; i < 5; ++i) EXPECT_EQ(call->nodes[i], core::Hash{}) << i;
+    EXPECT_EQ(call->nodes[5][0], 0x22);
     EXPECT_EQ(call->root[0], 0xcc);
     EXPECT_EQ(call->leaf, 3u);
     EXPECT_EQ(content_type(no), "application/json");
 }
 
+TEST(HttpResponses, BridgeVerifyHandsOverWholeValues) {
+    // Bytes that count up from a first value of their own, so that a reversed, shifted or missing
+    // byte shows, and so does a value that arrives in another one's place.
+    auto counting = [](uint8_t first) {
+        core::Hash h{};
+        for (size_t i = 0; i < h.size(); ++i) h[i] = static_cast<uint8_t>(first + i);
+        return h;
+    };
+    const core::Pubkey receiver = counting(0x01);
+    const core::Hash lock = counting(0x41), root = counting(0x81);
+    const std::vector<core::Hash> nodes = {counting(0xa1), counting(0xc1)};
+    BridgeVerifyRequest req;
+    req.folded_proof = "00017f80feff";
+    // Three different integers that a double cannot hold exactly.
+    req.target_slot = UINT64_MAX;
+    req.amount = UINT64_MAX - 1;
+    req.leaf_index = UINT64_MAX - 2;
+    req.receiver = core::key_hex(receiver);  // one 0x prefix
+    req.bridge_lock_hash = core::to_hex(lock);
+    req.merkle_proof = std::vector<std::string>{core::to_hex(nodes[0]), core::to_hex(nodes[1])};
+    req.merkle_root = core::to_hex(root);
+
+    RecordingVerifier recorder;
+    EXPECT_EQ(bridge_verify(req, recorder.callback()).status, 200u);
+    const auto& call = recorder.call;
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->proof, (core::Bytes{0x00, 0x01, 0x7f, 0x80, 0xfe, 0xff}));
+    EXPECT_EQ(call->slot, UINT64_MAX);
+    EXPECT_EQ(call->amount, UINT64_MAX - 1);
+    EXPECT_EQ(call->leaf, UINT64_MAX - 2);
+    EXPECT_EQ(call->receiver, receiver);
+    EXPECT_EQ(call->lock, lock);
+    EXPECT_EQ(call->nodes, nodes);
+    EXPECT_EQ(call->root, root);
+}
+
 }  // namespace
 }  // namespace vorn::node::http
